When an autofocus area narrower than the window is set, a widget of that window outside the area loses the keyboard focus on the next loop turn, even while the user still holds the mouse button down on it. A push button can drop its click that way, and a drag or text selection can be cut short. Let such a widget keep the focus until the mouse buttons are up or the focus moves on, and have the remote view take it back then. A press that began in the remote view must not delay the view.

The scope's job is to give the keyboard back to the remote view whenever the focus lands somewhere it should not stay. queueAutofocus() sets queued_ and runs one check on the next turn of the loop. autofocus() ends in view_->setFocus(Qt::OtherFocusReason) unless one of its conditions returns first. None of the conditions just before that call asks whether the user is in the middle of a mouse press.

That matters for a widget in the same window but outside the area. The last condition before the setFocus call, focus && area == window, protects a focused widget only when the area is the whole window. RemotePage passes itself to setAutofocus, so its area is probably narrower than the window, and whatever the window keeps around the page falls outside it.

Take a push button outside the area, with a click focus policy. The user presses it, the button gets the focus, and a check is queued. One loop turn later, focus is the button and area is not window, so the present code reaches setFocus and the view takes the focus while the button is still down. As far as I know, QAbstractButton clears its down state on a focus-out that is not caused by a popup, and then ignores the release. The click is lost, although a person holds a button far longer than one loop turn.

With the new condition the same press goes differently. At the check, QApplication::mouseButtons() is Qt::LeftButton and the view is not under the mouse, so pressedOutside() is true and autofocus() returns after creating a PressWatch. The button keeps the focus and handles its release normally. The watch sees that release with buttons() equal to Qt::NoButton, queues a new check, and the view gets the focus on the following turn.

The obvious alternative is to restart the timer every few milliseconds until no button is held. That is shorter, but it wakes the process throughout a long drag, and the interval would be an arbitrary number. Installing the scope itself on qApp is worse: its eventFilter gives the view's events a special meaning, and the view's focus events would then probably pass through it twice. A small separate QObject with one purpose avoids both problems.

The watch has to filter the application, because the release is delivered to whichever widget was pressed, and the scope has no reason to know that widget. An application filter sees the release before the pressed widget handles it, so the callback must not move the focus directly. It calls queueAutofocus(), whose zero timer runs on a later turn, after the release has been delivered. The filter always returns false, so it takes no event from anyone.

A release can also go missing. A drag and drop may consume it on some platforms, and then waiting for MouseButtonRelease alone could leave the view without the keyboard. I therefore also look at MouseMove: the first one with no button in buttons() ends the wait. With two buttons held, releasing the right one still leaves Qt::LeftButton in buttons(), so the wait goes on until the left one is released too.

The focus may also move during the press, for instance because the pressed widget is hidden or a popup opens. The reason for waiting is then gone, so the watch ends on focusChanged as well and the check looks at the new situation. If the new focus is again a widget outside the area and the button is still down, the check simply starts another wait. There is no busy loop in this, because each new wait needs a real event to end it.

The wait must not apply to a press that the remote view itself holds. If the user is dragging in the remote picture and the program moves the focus to something outside the area, the view should get its keys back at once, as it does today. view_->underMouse() tells the two cases apart, since Qt does not normally send enter and leave events between widgets while a button is held. When no widget has the focus, focus is null and the view also takes it immediately, because there is nothing to interrupt.

For bookkeeping I keep queued_ true during the wait. A waiting check is still a queued check, so further triggers fold into it instead of creating one watch each, and the class needs no new member. The callback sets queued_ to false before it calls queueAutofocus(), otherwise that call would return early. The comment above the queued_ test speaks of one loop turn only, so it has to mention the wait, and so does the description at the top.

Lifetime is simple. The watch is a child of the scope, so it goes away with the scope and its callback cannot outlive the captured this. In finish() it removes its filter and its connections before it schedules its own deletion, so a second event cannot call the callback again, even if deletion is delayed by a nested event loop. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the source file.

A test should put a view inside an area and a button beside that area in one active window. It should press the button, let the loop run, and expect the button to keep the focus; after the release it should expect exactly one click and then the focus on the view. Further cases are two buttons released one after the other, the focus cleared during the press, and a focus change with no button held, which must still return on the next turn. One visible consequence is that keys typed during such a press go to the pressed widget instead of the peer, which is what a user holding that widget would expect.

@@ -3,7 +3,8 @@
  * scope filters the view, its window and the autofocus area; focus changes, window activation,
  * shows and removed children each call queueAutofocus(), which runs autofocus() once on the next
  * loop turn. autofocus() gives the view the focus only when nothing in the area or in another
- * window holds it and allowed_ agrees.
+ * window holds it and allowed_ agrees. A widget outside the area keeps the focus while a mouse
+ * press outside the view is held; the view takes it once the press is over.
  */
 #include "raw_key_focus_scope.h"
 
@@ -13,8 +14,61 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// A mouse button is down, and not by a press in the view: Qt sends no enter or leave between
+// widgets while a button is held, so the view stays under the mouse during its own press.
+bool pressedOutside(const QWidget* view)
+{
+    return QApplication::mouseButtons() != Qt::NoButton && !view->underMouse();
+}
+
+// Calls `onOver` once, when no mouse button is held any more or the focus has moved, and then
+// deletes itself. The release goes to whichever widget was pressed, so the whole application is
+// watched. `onOver` runs before that widget has seen the release.
+class PressWatch : public QObject {
+public:
+    PressWatch(QObject* parent, std::function<void()> onOver) :
+        QObject(parent), onOver_(std::move(onOver))
+    {
+        qApp->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this] { finish(); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+        // A drag and drop can swallow the release; the next move then names no button.
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                finish();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void finish()
+    {
+        // Deaf from here on: the deletion may come much later.
+        qApp->removeEventFilter(this);
+        disconnect(qApp, nullptr, this, nullptr);
+        deleteLater();
+        onOver_();
+    }
+
+    std::function<void()> onOver_;
+};
+
+} // namespace
 
 RawKeyFocusScope::RawKeyFocusScope(QWidget* view, InputModel* model, std::function<void(bool)> onFocusChange) :
     QObject(view),
@@ -64,7 +118,8 @@
     // After the toolkit has placed the focus itself (it restores or moves
     // the focus after the events that trigger this).
     watchWindow();
-    // Several triggers within one turn of the loop make one check.
+    // Several triggers within one turn of the loop, or while a check waits
+    // for the end of a mouse press, make one check.
     if (queued_)
         return;
     queued_ = true;
@@ -94,6 +149,17 @@
     // keeps the focus: the view only fills a window where nothing has it.
     if (focus && area == window)
         return;
+    // A widget the user holds pressed keeps the focus until the press is
+    // over: a button that loses it in between drops its click.
+    if (focus && pressedOutside(view_)) {
+        // Still queued: triggers during the wait add no second one.
+        queued_ = true;
+        new PressWatch(this, [this] {
+            queued_ = false;
+            queueAutofocus();
+        });
+        return;
+    }
     view_->setFocus(Qt::OtherFocusReason);
 }
 
